The header promises that the text helpers read each maximal invalid UTF-8 subsequence as one U+FFFD, just as `lossy` writes it. The tests barely hold them to that. Lower-casing meets a single bad byte, and cutting by scalar count meets no malformed text. `lossy` is not checked right at the edges of the valid ranges, and nothing checks which bytes count as continuation bytes. Please extend the tests to cover these points, and run lower-casing, trimming, counting and cutting over the same malformed texts, so that a helper that disagrees with `lossy` is caught.

The contract in the header is stronger than what the tests ask for. It says that every function treats each maximal invalid subsequence as one U+FFFD, the way `lossy` writes it. The `lossy` table already covers an overlong pair, a surrogate, a value above U+10FFFF and stray continuation bytes. The other helpers could split malformed text in a different way, and most of these inputs would never show it.

The scalar checks are the clearest example. The malformed input there is `"a\xE2\x82z"`, with an expected count of 3. A `scalar_count` that merely counted the bytes that are not continuation bytes would also return 3, because it would count `a`, `\xE2` and `z`. The check therefore cannot tell that shortcut from the documented behaviour. For `"\x80\x80"` the two differ: the shortcut returns 0, while the contract requires 2, since `lossy` writes two replacements for those bytes. With `"\xED\xA0\x80Z"` the shortcut returns 2 and the contract requires 4.

Lower-casing has a similar gap. Its malformed case is `"a\xFF"`, and `\xFF` is a byte that no decoder can mistake for part of a sequence. The case says nothing about a truncated sequence followed by a letter, where a careless decoder might swallow the letter. With `"A\xE2\x82Z"` the right result is `a`, one U+FFFD and `z`.

I want one shared table, `kMalformed`, rather than a few extra rows in each test. The contract is about agreement between the helpers, so running the same inputs through all of them expresses it directly, and a malformed form added later reaches every helper at once. Each entry carries its scalar count as a literal. If I derived the count from `lossy` alone, a mistake shared by `lossy` and `scalar_count` could cancel out. The test compares the count of the raw bytes and the count of the replaced text with that same literal.

For lower-casing, I compare the result for the raw bytes with the result for `lossy` of those bytes. This needs no second column of expected strings, and the mapping itself stays pinned by the existing rows. For trimming, I put a no-break space before each malformed text and an ordinary space after it, and I expect the original bytes back. `trim` returns a view into its argument, so the padded string has to outlive the comparison, which a named local does. The surrounding bytes matter here: `"\x80\x80"` directly after `"\xC2\xA0"` checks that the trim stops at the right byte when a valid character that ends in a continuation byte stands next to stray ones.

Cutting needs the most care. `first_scalars` returns raw bytes, so its result cannot be compared directly with a cut of the replaced text. Applying `lossy` to the raw cut makes the two comparable, because a cut that falls between invalid subsequences keeps each of them whole. I check every count from 0 up to the number of scalars, and then I check that the full count returns all the bytes. That last check is needed because a cut in the middle of a truncated sequence, such as `"\xE2"` instead of `"\xE2\x82"`, still becomes one replacement under `lossy`. For the same reason I add a literal check: `first_scalars("a\xE2\x82z", 2)` has to be `"a\xE2\x82"`.

The `lossy` table lacks the nearest neighbours of its limits. `"\xF4\x90\x80\x80"` is just above U+10FFFF and gives four replacements, so I add `"\xF4\x8F\xBF\xBF"`, the last valid character, which must come back unchanged. I do the same for the characters on either side of the surrogates and for the smallest three-byte and four-byte characters. The largest overlong forms, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, give three and four replacements, because their second byte can never follow that lead byte. A text that already holds U+FFFD is valid and must stay as it is.

`continuation_byte` takes a `char`, which may be signed, so a comparison written without a cast could go wrong on one platform and pass on another. There are only 256 inputs, so I check all of them instead of picking samples. Exactly the values from 0x80 to 0xBF must be accepted, and the failure message prints the numeric value, since the raw character would be unreadable.

All these expectations come from the header's contract and from the way the existing rows divide invalid bytes. I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the helper and its documentation probably disagree, and the right answer would be to look at the helper rather than to relax the check. No present check is weakened, and the program's own behaviour is not touched.

@@ -5,6 +5,27 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Malformed texts with the number of scalars `lossy` makes of them. Every helper must read them
+// the same way.
+struct Malformed {
+  std::string bytes;
+  std::size_t scalars;
+};
+const Malformed kMalformed[] = {
+    {"\x80\x80", 2},                      // stray continuation bytes
+    {"A\xE2\x82Z", 3},                    // truncated three-byte sequence
+    {"A\xC0\xAFZ", 4},                    // overlong
+    {"\xED\xA0\x80Z", 4},                 // surrogate
+    {"\xF4\x90\x80\x80", 4},              // above U+10FFFF
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", 2},  // truncated emoji, then a whole one
+    {"\xC3\xC3\x89", 2},                  // truncated two-byte sequence, then É
+};
+
+TEST(TextContinuationByte, ExactlyTheBytesFrom80ToBF) {
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(text::continuation_byte(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+}
 
 TEST(TextLossy, EachMaximalInvalidSubpartBecomesOneReplacement) {
   struct Case {
@@ -27,6 +48,14 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"\x80\x80", kReplacement + kReplacement},
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},  // largest overlong forms
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},  // truncated, then a whole character
+      // The nearest valid neighbours of the invalid ranges stay as they are.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      {kReplacement, kReplacement},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::lossy(c.bytes), c.expected) << c.bytes;
@@ -50,6 +79,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::lowercase(c.in), c.out) << c.in;
+  for (const auto& m : kMalformed)
+    EXPECT_EQ(text::lowercase(m.bytes), text::lowercase(text::lossy(m.bytes))) << m.bytes;
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceAtBothEnds) {
@@ -73,6 +104,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& m : kMalformed) {
+    const std::string padded = "\xC2\xA0" + m.bytes + " ";
+    EXPECT_EQ(text::trim(padded), m.bytes) << m.bytes;
+  }
 }
 
 TEST(TextScalars, CountAndCutNeverSplitACharacter) {
@@ -83,6 +118,19 @@
   EXPECT_EQ(text::first_scalars(s, 3), "aé😀");
   EXPECT_EQ(text::first_scalars(s, 10), s);
   EXPECT_EQ(text::scalar_count("a\xE2\x82z"), 3u);  // one invalid subpart counts once
+  EXPECT_EQ(text::first_scalars("a\xE2\x82z", 2), "a\xE2\x82");  // and is never split
+}
+
+TEST(TextScalars, InvalidBytesCountAndCutAsLossyWritesThem) {
+  for (const auto& m : kMalformed) {
+    const std::string replaced = text::lossy(m.bytes);
+    EXPECT_EQ(text::scalar_count(m.bytes), m.scalars) << m.bytes;
+    EXPECT_EQ(text::scalar_count(replaced), m.scalars) << m.bytes;
+    for (std::size_t n = 0; n <= m.scalars; ++n)
+      EXPECT_EQ(text::lossy(text::first_scalars(m.bytes, n)), text::first_scalars(replaced, n))
+          << m.bytes << " cut at " << n;
+    EXPECT_EQ(text::first_scalars(m.bytes, m.scalars), m.bytes) << m.bytes;
+  }
 }
 
 }  // namespace
